The chat page tests say they cover the page and the handler that serves it. They do not mention the redirect from `/web` to `/web/`, and over HTTP the test server sends every request to the page handler. A change to `HandleWebRedirect` or `QueryWithoutAPIKey` could therefore lose or rewrite part of a user's query without these tests noticing. Please cover both functions with hand-made input, and also follow the redirect over a real connection. The tests should show that `api_key` is dropped, that other parameters arrive as sent, and that the page handler itself answers 404 for both paths.

The opening comment describes the scope of these tests as the chat page and "the handler that serves it", in the singular. The web UI header declares two more functions beside that handler. `HandleWebRedirect` answers the exact path `/web` with a 301 to `/web/`, and `QueryWithoutAPIKey` filters the query that goes along. Another test may touch them, which is worth checking, but this is the natural place to cover them.

The gap is clearest in the server setup of `OverARealConnection`. The lambda given to `http::Server` calls `HandleWebInterface` for whatever arrives. A request for `/web?tab=log&api_key=x&q=a%20b` therefore reaches the page handler, whose contract is to answer 404 for anything but `/`. No request to this server can ever reach the redirect.

I start with the query filter, because it is a pure function and a failure there is the easiest to read. A small table of input and expected output suits it, with the input printed when a check fails. For `api_key=x&thread=7&api_key=y` I expect `thread=7`, which shows that every occurrence goes and that no stray `&` remains at either end. For `api_key=x` alone I expect an empty result, checked separately with `empty()`.

The other rows pin down the parts of the contract that a rewrite could easily break. The header says the name is compared after decoding, so `thread=7&api%5Fkey=x` must give `thread=7`. It also says the remaining parameters are kept as they came, so `b=two%20words&a=x+y` must come back unchanged. An implementation that parsed the query and built it again could reorder those two or turn the plus sign into `%20`. Finally, `my_api_key=1&api_keys=2` has to survive, because a substring search would damage both names.

Next comes the redirect handler on its own, with a `RecordingWriter`. With no query, the status is 301 and `Location` is exactly `/web/`. With `b=two%20words&api_key=x&a=1`, `Location` is `/web/?b=two%20words&a=1`. Comparing the whole header value, not just its start, catches a missing question mark, a changed order and a second round of escaping all at once.

One redirect case I leave to the table: a query that consists only of `api_key`. The header says what the filtered query is, but it does not spell out whether a bare question mark may follow `/web/` in that situation. I would rather not fix a detail in a test that the contract leaves unstated. The empty result of the filter itself does follow from the contract, so that is the part I check.

The page handler deserves a matching check. `EveryOtherPathIsNotFound` already loops over paths such as `/index.html` and `/x/`, and adding `/web` and `/web/` to that list costs very little. It documents that `HandleWebInterface` knows nothing of the redirect, so a working `/web` depends on its own route. The new paths go through the same checks as the existing ones, for GET as well as POST.

For the real connection I considered an `if` on `r.path` inside the lambda, but that would be routing invented for the test. `http::Router` is already declared in the platform header, and its documented rules matter here. It redirects a path that lacks only the trailing slash of a subtree pattern by itself, unless an exact pattern matches. Registering both `/web` and `/web/` therefore also shows that the exact route wins. If the router's own redirect took over, `api_key=x` would probably still be in the query, and the comparison would fail.

The HTTP client follows redirects, so a test cannot inspect the 301 itself through `Fetch`. I make use of that: the `/web/` route replies with the path and raw query it received. Requesting `/web?tab=log&api_key=x&q=a%20b` should then give status 200 and the body `/web/?tab=log&q=a%20b`. That covers the header on the wire, the client's reading of it and the second request, while the 301 stays covered by the recording writer. The `/` route still goes to `HandleWebInterface`, and the router sends unmatched paths there, so the `nf` checks for 404 and `404 page not found` keep their meaning.

Two details remain. I declare the router before the server, so it is destroyed after it; this is safe whether or not the handler from `AsHandler` refers back to the router. The opening comment also has to change, since it would otherwise understate what is covered and omit the router. Everything I call is declared in headers already in use, so no include is needed, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the chat page built into the program and the handler that serves it. The page's text is
- * searched to show that it needs no outside resources, then compared with the generated file on
- * disk. The handler is first called with hand-made requests and a recording writer, and finally
- * through a server on the loopback interface, so that routing is tested both alone and over HTTP.
+ * Checks the chat page built into the program, the handler that serves it and the redirect from
+ * "/web" to "/web/". The page's text is searched to show that it needs no outside resources, then
+ * compared with the generated file on disk. The handlers are first called with hand-made requests
+ * and a recording writer, and finally through a router and a server on the loopback interface, so
+ * that routing is tested both alone and over HTTP.
  */
 #include "webui/webui.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(html, ChatPageHTML());
 }
 
+// The parameters that stay keep their order and their escapes.
+TEST(QueryWithoutAPIKey, DropsOnlyThatParameter) {
+  struct {
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"api_key=x&thread=7&api_key=y", "thread=7"},
+      // The name is compared after decoding.
+      {"thread=7&api%5Fkey=x", "thread=7"},
+      {"b=two%20words&a=x+y", "b=two%20words&a=x+y"},
+      // Names that merely contain the dropped one.
+      {"my_api_key=1&api_keys=2", "my_api_key=1&api_keys=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryWithoutAPIKey(c.query), c.want) << c.query;
+  }
+  EXPECT_TRUE(QueryWithoutAPIKey("api_key=x").empty());
+}
+
 // The method plays no part in the answer; the path alone selects the page.
 TEST(HandleWebInterface, ServesThePageAtTheRootForAnyMethod) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
@@ -86,7 +106,7 @@
 
 // The path must be exactly "/". Neither a doubled slash nor an encoded one is reduced to the root.
 TEST(HandleWebInterface, EveryOtherPathIsNotFound) {
-  for (const char* path : {"/index.html", "/chat.html", "/unknown", "/x/", "//", "/%2F"}) {
+  for (const char* path : {"/index.html", "/chat.html", "/unknown", "/x/", "//", "/%2F", "/web", "/web/"}) {
     for (const char* method : {"GET", "POST"}) {
       http::Request r;
       r.method = method;
@@ -101,8 +121,32 @@
   }
 }
 
+TEST(HandleWebRedirect, SendsTheOtherParametersAlong) {
+  http::Request r;
+  r.method = "GET";
+  r.path = "/web";
+  http::RecordingWriter plain;
+  HandleWebRedirect(plain, r);
+  EXPECT_EQ(plain.Status(), 301);
+  EXPECT_EQ(plain.headers().Get("Location"), "/web/");
+
+  r.raw_query = "b=two%20words&api_key=x&a=1";
+  http::RecordingWriter w;
+  HandleWebRedirect(w, r);
+  EXPECT_EQ(w.Status(), 301);
+  EXPECT_EQ(w.headers().Get("Location"), "/web/?b=two%20words&a=1");
+}
+
 TEST(HandleWebInterface, OverARealConnection) {
-  http::Server server([](http::ResponseWriter& w, http::Request& r) { HandleWebInterface(w, r); });
+  // Declared before the server, so that it outlives it. The "/web/" route only replies with the
+  // address that reached it.
+  http::Router router;
+  router.Handle("/", HandleWebInterface);
+  router.Handle("/web", HandleWebRedirect);
+  router.Handle("/web/", [](http::ResponseWriter& w, http::Request& r) {
+    http::WriteText(w, 200, r.path + "?" + r.raw_query);
+  });
+  http::Server server(router.AsHandler());
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the number can be
   // asked for only once listening has succeeded.
   ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
@@ -134,6 +178,14 @@
   ASSERT_TRUE(nf.ok());
   EXPECT_EQ(nf->status, 404);
   EXPECT_EQ(nf->body, "404 page not found\n");
+
+  // Fetch follows the redirect, so this reply comes from the "/web/" route.
+  http::ClientRequest web = get;
+  web.url = base + "/web?tab=log&api_key=x&q=a%20b";
+  auto landed = http::Fetch(Context::Background(), web);
+  ASSERT_TRUE(landed.ok());
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->body, "/web/?tab=log&q=a%20b");
   server.Stop();
 }
 
